On a display with a scale factor such as 2, a scrolled panel moves only part of its picture, and by the wrong distance, and enlarged pixels come out blurred. Scrolling should be right at such scales and pixels sharp, with unscaled displays unchanged.

scroll_on_display hands scrolled, width and height - scrolled straight to XCopyArea. Those are picture pixels, while XCopyArea counts pixels of the pixmap. The two agree only at scale 1. The pixmap is a cairo surface probably made with cairo_surface_create_similar from the paint target, and cairo gives such a surface the target's device scale. At scale 2 the pixmap is therefore twice as wide and high as the picture. Take a 300 by 400 picture scrolled by 16: the present call copies 300 by 384 pixmap pixels from row 16, which is the upper left quarter of the picture, less its top 8 rows, moved by only 8 picture rows. The text panes, which report partial damage, would be the ones to suffer.

I read the vertical scale with cairo_surface_get_device_scale and multiply both row counts by it. For the width I use cairo_xlib_surface_get_width, because a vertical scroll always moves full rows and the horizontal scale then does not matter. The example now copies 600 by 768 from row 32. At scale 1 the call still gets 16, 300 and 384. The alternative of giving up the X copy on any scaled display is simpler, but it loses the cheap in-place move where a whole-number factor makes it exact.

A fractional vertical scale such as 1.5 can put a picture row between two pixmap rows, so the function returns false there, as it already does when no GC can be made. The caller probably then copies through cairo into a second surface, which has to be confirmed, since that path must leave the kept rows usable.

The blur has a separate cause. paint_at sets the source and leaves cairo's default filter, which interpolates when the source is enlarged, and rows at the source's edge mix with the emptiness beyond them. CAIRO_FILTER_NEAREST makes each source pixel a solid block. With dy a whole number and no scaling, it samples the same pixels as before. A test should scroll a surface of device scale 2 and compare every kept row across the full width, then repeat at scale 1.

@@ -112,6 +112,9 @@
   cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, 0, dy);
+  // On a scaled display a picture pixel becomes a solid block: interpolating would blur it
+  // and mix the source's edge rows with the emptiness beyond them.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
 }
@@ -182,8 +185,18 @@
     if (!x_gc) return false;
     x_display = display;
   }
+  // The pixmap has the display's scale: a picture row covers y_scale pixmap rows, and
+  // XCopyArea counts pixmap rows.
+  double x_scale = 1, y_scale = 1;
+  cairo_surface_get_device_scale(shown, &x_scale, &y_scale);
+  const int rows = int(y_scale);
+  // At a fractional scale picture rows may start between pixmap rows: no exact copy.
+  if (rows < 1 || rows != y_scale) return false;
+  // Whole pixmap rows move, whatever the horizontal scale.
+  const int columns = cairo_xlib_surface_get_width(shown);
   cairo_surface_flush(shown);
-  XCopyArea(display, pixmap, pixmap, x_gc, 0, scrolled, width, height - scrolled, 0, 0);
+  XCopyArea(display, pixmap, pixmap, x_gc, 0, scrolled * rows, columns,
+            (height - scrolled) * rows, 0, 0);
   cairo_surface_mark_dirty(shown);
   return true;
 }
